Several paint tests look only at the spot where an effect should appear, so an effect that spills onto neighbouring text still passes. The hot text, underline, border, field frame and look background cases should also check that the effect stays off the text or paragraphs beside it. Box borders need checking at the bottom and right as well as along the top. Anchor, bookmark and code signs need checking when several view options are on together. Looks that switch italic, superscript or subscript off, looks that force two styles at once, and look text colours need cases too.

The weakness I want to fix is one of direction. In several of these tests the rectangle or column being examined is exactly the place where the effect belongs. That proves the effect is drawn, but says nothing about whether it stops where it should. A painter that applies a run's look to the rest of the line would satisfy such a check just as well as a correct one.

The hot text test shows this well. It paints "HHHH HHHH", makes the first four characters hot, and then measures reddish and dark pixels in a box that ends where character 4 starts. The second word is ordinary text, yet nothing looks at it. I add a count over characters 5 to 9 that expects no reddish pixels and at least some dark ones, for every effect, hot or not. The blank between the words leaves space for a shadow or rim that slightly overhangs the first word.

The underline test has the same gap. It reads one column, at character 6, and expects one dark band, or two for the double underline. Suppose the line ran on under the "b" at index 11. Column 6 would still give 1 or 2 and the test would pass. With the new check, the middle column of "b" would give at least one band where 0 is expected, so the test would fail.

That check needs some care, because round letters can dip slightly below the base line. I therefore start four pixels below it. The text is set at 20 points, so an overshoot should stay well inside that margin, while an underline drawn there would probably still fall within the part of the column I read. I use the middle column of each letter rather than its whole width, because the end of a thick pen may reach a pixel or two past the run.

For borders, the present column check runs from four pixels above the box to twenty pixels below its top. Take the plain case, where `lines` is 1, and imagine that only the top border is drawn. The present check finds one band and passes. Reading the same column down to four pixels below the box should give `2 * c.lines`, which is 2, and the imagined painter gives 1. For the double border the full column should give 4.

The right side can be read along a row at half the height of the box, starting at the same `x`, which is already past the text. I let the row run twelve pixels beyond the computed right edge, so the check does not depend on exactly how the pen sits on that edge. The dotted case keeps its exemption, since a single column or row may fall into one of its gaps. The comment on `lines` speaks only of the top, so it has to change with the checks.

The paragraphs above and below the box are empty, which makes them good witnesses. A row through the middle of either line, near the right edge, must have no dark band. This holds for the dotted border too, so it sits outside the condition on `c.lines`.

The sign test turns on one view option at a time. An option that suppressed another would go unnoticed. I add the three pairs and the case with all three. In the pairs, the third sign must still be missing, so they test independence in both directions, and the existing comparisons on the three inks serve without change.

For fields, the totals of background and frame pixels are taken over the whole line box, so they cannot tell where those pixels lie. I add two things. The outer halves of the letters "a" and "b" must show neither colour; I use the halves because a frame line may touch the edge of a neighbouring letter. And where a frame colour is set, the first and last quarter of the field must each show it. The two framed option sets have either a box or corners on both sides, so this expectation fits both. I widen the field by three pixels at each end there, so that a thin side line is not trimmed away.

The table of forced styles has only one case that switches a style off, "not bold". I know that the painter's contract for shown styles covers forcing italic, superscript and subscript on or off as well. `tsFALSE` has the value 2, so code that treats the setting as a bool would turn the style on. With the first word in italic and `SetItalic(tsFALSE)`, such a mistake would keep it slanted, and the comparison with the plain word would fail. I also add one look that sets bold and italic together and one that sets italic while clearing bold, because a second forced style must not undo the first.

In the background test I add that the first word's background does not appear behind the second word. This makes sense only where the two expected colours differ; in the case where the look asks for the hook, both are blue, so the check is skipped there. The other three cases have yellow or cyan against white or blue, and blends with the black or red ink do not come near either of those.

Text colour deserves a test of its own. `TCharacterAttr` has a text colour and a hot text colour beside its two background colours, and I want them pinned the same way. I give the protected look red as its normal ink and blue as its hot ink. Cold, the first word must show red and no blue; hot, the reverse. The second word must show dark ink and neither colour. I expect `SetHotTextColor` to switch its use on by itself, as the hot background setter evidently does, since the background test sets no separate flag.

Many of these checks need the pixel column of a character or the room of a few characters, and the present tests spell out the `CharIndexToX` and `Device` combination each time. One test even has a local lambda for it. Copying that lambda into every test would be the alternative, but I prefer to put `ColumnOf`, `RoomOf`, `FrameBox` and `PutObject` on `TBitmapText`. `RoomOf` keeps the lambda's exact insets, so the background test examines the same rectangles as before. `PutObject` takes over the attribute change that the sign and field tests both write out.

I considered comparing whole images with stored references, which would catch any spill at once. It would also tie the tests to one font and one rasteriser, whereas counts and bands tolerate small differences. So I keep the counting style, drop none of the present expectations, and leave the painting code alone.

@@ -60,6 +60,32 @@
     QRect LineBox(int32_t par) {
         const TLine* line = Par(par)->firstLine;
         return Device({text.GetParLeft(Par(par)), line->yPos, text.GetParRight(Par(par)), line->yPos + line->height});
+    }
+    // The pixel column where a character of a paragraph's first line starts.
+    int32_t ColumnOf(int32_t par, int32_t index) {
+        return Device({text.CharIndexToX(Par(par), Par(par)->firstLine, index), 0, 1, 1}).left();
+    }
+    // The room of the characters from `from` up to `to` on that line, a pixel
+    // inside its edges.
+    QRect RoomOf(int32_t par, int32_t from, int32_t to) {
+        QRect r = LineBox(par);
+        r.setLeft(ColumnOf(par, from) + 1);
+        r.setRight(ColumnOf(par, to) - 2);
+        return r;
+    }
+    // A paragraph of one line with the room of its borders.
+    QRect FrameBox(int32_t par) {
+        TParagraph* p = Par(par);
+        const TLine* line = p->firstLine;
+        return Device({text.GetParLeft(p, true), line->yPos - line->spaceAbove, text.GetParRight(p, true),
+                       line->yPos + line->height + line->spaceBelow});
+    }
+    // Makes a character of the first paragraph stand for an object reference.
+    void PutObject(int32_t at, int32_t id) {
+        ChangeAttrs(text, Par(0), at, at + 1, [id](TAttr& a) {
+            a.style |= afsIsObject;
+            a.reference = id;
+        });
     }
     int32_t BaselineRow(int32_t par) {
         const TLine* line = Par(par)->firstLine;
@@ -140,11 +166,15 @@
             const QImage image = t.Paint();
             // The first word's room on the line.
             QRect box = t.LineBox(0);
-            box.setRight(t.Device({t.text.CharIndexToX(t.Par(0), t.Par(0)->firstLine, 4), 0, 1, 1}).left());
+            box.setRight(t.ColumnOf(0, 4));
             const TExtent shadow = ExtentOf(image, box, reddish);
             const TExtent text = ExtentOf(image, box, Dark);
             SCOPED_TRACE(int(effect) * 10 + hot);
             ASSERT_GT(text.count, 0);
+            // The second word is ordinary text: no shadow or rim reaches it.
+            const QRect second = t.RoomOf(0, 5, 9);
+            EXPECT_EQ(Count(image, second, reddish), 0);
+            EXPECT_GT(Count(image, second, Dark), 0);
             if (!hot || effect == rteffNone) {
                 EXPECT_EQ(shadow.count, 0);
             } else if (effect == rteffPopup) {
@@ -171,11 +201,16 @@
         SetStyle(t.text, t.Par(0), 1, 11, twice ? afsProtected : afsUnderline);
         t.text.Reformat();
         const QImage image = t.Paint();
-        TLine* line = t.Par(0)->firstLine;
         const QRect box = t.LineBox(0);
+        const int32_t base = t.BaselineRow(0);
         // A column in the middle of the underlined blanks, from the base line down.
-        const int32_t column = t.Device({t.text.CharIndexToX(t.Par(0), line, 6), 0, 1, 1}).left();
-        EXPECT_EQ(DarkBands(image, column, t.BaselineRow(0), box.bottom(), true), twice ? 2 : 1) << twice;
+        EXPECT_EQ(DarkBands(image, t.ColumnOf(0, 6), base, box.bottom(), true), twice ? 2 : 1) << twice;
+        // No line under the letters on both sides of the run (their round
+        // parts may dip a little below the base line).
+        for (const int32_t letter : {0, 11}) {
+            const int32_t middle = t.RoomOf(0, letter, letter + 1).center().x();
+            EXPECT_EQ(DarkBands(image, middle, base + 4, box.bottom(), true), 0) << twice << " " << letter;
+        }
     }
 }
 
@@ -183,16 +218,14 @@
     struct TCase {
         uint16_t flags;
         bool gaps;      // the top line has gaps along it
-        int32_t lines;  // lines down a column near the top (a dotted line may have a gap there)
+        int32_t lines;  // lines on a side of the box; 0: not counted (a dotted line may have a gap there)
     };
     for (const TCase& c : {TCase{0, false, 1}, TCase{bfDotted, true, 0}, TCase{bfDouble, false, 2}}) {
         TBitmapText t({"", "boxed text", ""});
         t.Par(1)->border.flags = bfOn | bfBox | c.flags;
         t.text.Reformat();
         const QImage image = t.Paint();
-        const TLine* line = t.Par(1)->firstLine;
-        const QRect box = t.Device({t.text.GetParLeft(t.Par(1), true), line->yPos - line->spaceAbove,
-                                    t.text.GetParRight(t.Par(1), true), line->yPos + line->height + line->spaceBelow});
+        const QRect box = t.FrameBox(1);
         SCOPED_TRACE(c.flags);
         // Along the top border, across the middle half of the paragraph.
         const int32_t topRow = box.top() + 1;
@@ -205,7 +238,18 @@
         }
         // Down from above the box near its right end, past the text: the top lines.
         const int32_t x = box.right() - box.width() / 10;
-        if (c.lines) EXPECT_EQ(DarkBands(image, x, box.top() - 4, box.top() + 20, true), c.lines);
+        if (c.lines) {
+            EXPECT_EQ(DarkBands(image, x, box.top() - 4, box.top() + 20, true), c.lines);
+            // On down past the bottom of the box: as many lines again.
+            EXPECT_EQ(DarkBands(image, x, box.top() - 4, box.bottom() + 4, true), 2 * c.lines);
+            // Across the right side, halfway down the box.
+            EXPECT_EQ(DarkBands(image, box.center().y(), x, box.right() + 12, false), c.lines);
+        }
+        // The sides do not run on beside the paragraphs above and below.
+        for (const int32_t other : {0, 2}) {
+            const int32_t row = t.LineBox(other).center().y();
+            EXPECT_EQ(DarkBands(image, row, x, box.right() + 12, false), 0) << other;
+        }
     }
 }
 
@@ -240,7 +284,12 @@
         int32_t anchors, bookmarks, codes;  // whether the sign shows
     };
     for (const TCase& c : {TCase{0, 0, 0, 0}, TCase{rtShowObjectAnchors, 1, 0, 0}, TCase{rtShowBookmarkCodes, 0, 1, 0},
-                           TCase{rtShowEmbeddedCodes, 0, 0, 1}}) {
+                           TCase{rtShowEmbeddedCodes, 0, 0, 1},
+                           // Together no option hides the sign of another.
+                           TCase{rtShowObjectAnchors | rtShowBookmarkCodes, 1, 1, 0},
+                           TCase{rtShowObjectAnchors | rtShowEmbeddedCodes, 1, 0, 1},
+                           TCase{rtShowBookmarkCodes | rtShowEmbeddedCodes, 0, 1, 1},
+                           TCase{rtShowObjectAnchors | rtShowBookmarkCodes | rtShowEmbeddedCodes, 1, 1, 1}}) {
         // An anchor, a bookmark around "b" and a field code around "d".
         TBitmapText t({"a\x01" "\x02" "b\x03" "c\x02" "d\x03"});
         TTextObj* anchor = t.text.ObjRefs().AddObject(nullptr);
@@ -250,11 +299,7 @@
         const int32_t fieldId = t.text.ObjRefs().FindOrAddNamed("PAGE", 2);
         for (const auto& [at, ref] :
              {std::pair{1, anchorId}, {2, bookmarkId}, {4, bookmarkId}, {6, fieldId}, {8, fieldId}}) {
-            const int32_t id = ref;
-            ChangeAttrs(t.text, t.Par(0), at, at + 1, [id](TAttr& a) {
-                a.style |= afsIsObject;
-                a.reference = id;
-            });
+            t.PutObject(at, ref);
         }
         t.text.ViewOptions = c.view;
         t.text.Reformat();
@@ -280,11 +325,7 @@
         field->FrameColor = frame;
         field->BoundsWidth = 20;  // far narrower than its text "<Seite>"
         TTextObj* ref = t.text.ObjRefs().AddObject(field);
-        const int32_t id = t.text.ObjRefs().FindObjectId(ref);
-        ChangeAttrs(t.text, t.Par(0), 1, 2, [id](TAttr& a) {
-            a.style |= afsIsObject;
-            a.reference = id;
-        });
+        t.PutObject(1, t.text.ObjRefs().FindObjectId(ref));
         t.text.Reformat();
         TLine* line = t.Par(0)->firstLine;
         const int32_t narrow = t.text.GetAttr(line, 1).width;
@@ -293,10 +334,26 @@
         SCOPED_TRACE(int(options));
         // The character took the width of the text, so "b" follows it.
         EXPECT_GT(t.text.GetAttr(line, 1).width, 5 * narrow);
-        const int32_t fieldEnd = t.Device({t.text.CharIndexToX(t.Par(0), line, 2), 0, 1, 1}).left();
+        const int32_t fieldEnd = t.ColumnOf(0, 2);
         EXPECT_GT(Count(image, QRect(fieldEnd, box.top(), 40, box.height()), Dark), 0);
         const int32_t backs = Count(image, box, Near(back));
         const int32_t frames = Count(image, box, Near(frame));
+        // Neither colour reaches the outer halves of the letters beside the field.
+        QRect before = t.RoomOf(0, 0, 1);
+        before.setRight(before.center().x());
+        QRect after = t.RoomOf(0, 2, 3);
+        after.setLeft(after.center().x());
+        for (const QRect& beside : {before, after}) {
+            EXPECT_EQ(Count(image, beside, Near(back)), 0);
+            EXPECT_EQ(Count(image, beside, Near(frame)), 0);
+        }
+        // The box and the corners show at both ends of the field.
+        if (options & rtfoFrameColor) {
+            const QRect field = t.RoomOf(0, 1, 2).adjusted(-3, 0, 3, 0);  // with its edges
+            const int32_t rest = field.width() - field.width() / 4;
+            EXPECT_GT(Count(image, field.adjusted(0, 0, -rest, 0), Near(frame)), 0);
+            EXPECT_GT(Count(image, field.adjusted(rest, 0, 0, 0), Near(frame)), 0);
+        }
         if (options & rtfoBackColor) {
             EXPECT_GT(backs, 500);
         } else {
@@ -331,6 +388,22 @@
         {"sub", afsHyperLink, 0, [](TCharacterAttr& a) { a.SetSubScript(tsTRUE); }, afsSub},
         {"super wins", afsAutomatic, afsSub, [](TCharacterAttr& a) { a.SetSuperScript(tsTRUE); }, afsSuper},
         {"not bold", afsAutomatic, afsBold, [](TCharacterAttr& a) { a.SetBold(tsFALSE); }, 0},
+        {"not italic", afsProtected, afsItalic, [](TCharacterAttr& a) { a.SetItalic(tsFALSE); }, 0},
+        {"not super", afsAutomatic, afsSuper, [](TCharacterAttr& a) { a.SetSuperScript(tsFALSE); }, 0},
+        {"not sub", afsHyperLink, afsSub, [](TCharacterAttr& a) { a.SetSubScript(tsFALSE); }, 0},
+        // Two forced styles hold together.
+        {"bold and italic", afsProtected, 0,
+         [](TCharacterAttr& a) {
+             a.SetBold(tsTRUE);
+             a.SetItalic(tsTRUE);
+         },
+         afsBold | afsItalic},
+        {"italic, not bold", afsAutomatic, afsBold,
+         [](TCharacterAttr& a) {
+             a.SetItalic(tsTRUE);
+             a.SetBold(tsFALSE);
+         },
+         afsItalic},
     };
     auto look = [](TRtRTFTextPaint& text, uint32_t kind) -> TCharacterAttr& {
         if (kind == afsProtected) return text.ProtectedTextAttr;
@@ -399,20 +472,39 @@
         }
         t.text.Reformat();
         const QImage image = t.Paint();
-        TLine* line = t.Par(0)->firstLine;
-        const QRect box = t.LineBox(0);
-        auto word = [&](int32_t from, int32_t to) {
-            QRect r = box;
-            r.setLeft(t.Device({t.text.CharIndexToX(t.Par(0), line, from), 0, 1, 1}).left() + 1);
-            r.setRight(t.Device({t.text.CharIndexToX(t.Par(0), line, to), 0, 1, 1}).left() - 2);
-            return r;
-        };
-        const QRect first = word(0, 4);
-        const QRect second = word(5, 9);
+        const QRect first = t.RoomOf(0, 0, 4);
+        const QRect second = t.RoomOf(0, 5, 9);
         EXPECT_GT(Count(image, first, Near(c.firstBack)), first.width() * first.height() / 2);
         EXPECT_GT(Count(image, second, Near(c.secondBack)), second.width() * second.height() / 2);
         EXPECT_GT(Count(image, second, Near(c.secondInk)), 0);
+        // The first word's background does not run on behind the second.
+        if (c.firstBack != c.secondBack) EXPECT_EQ(Count(image, second, Near(c.firstBack)), 0);
         if (c.hook) EXPECT_EQ(std::count(hookedAt.begin(), hookedAt.end(), 0), c.asks ? 1 : 0);
+    }
+}
+
+// A look's text colour (its hot one while hot) inks the look's own text; the
+// ordinary word after it keeps its dark ink.
+TEST(PaintEffects, LookTextColoursInkTheirOwnText) {
+    const gdi::Color red = gdi::Rgb(255, 0, 0);
+    const gdi::Color blue = gdi::Rgb(0, 0, 255);
+    for (const bool hot : {false, true}) {
+        SCOPED_TRACE(hot);
+        TBitmapText t({"MMMM MMMM"});
+        TCharacterAttr& look = t.text.ProtectedTextAttr;
+        look.SetTextColor(red);
+        look.SetHotTextColor(blue);
+        look.SetHotStyleIsActive(true);
+        SetStyle(t.text, t.Par(0), 0, 4, afsProtected | (hot ? afsHotStyle : 0));
+        t.text.Reformat();
+        const QImage image = t.Paint();
+        const QRect first = t.RoomOf(0, 0, 4);
+        const QRect second = t.RoomOf(0, 5, 9);
+        EXPECT_GT(Count(image, first, Near(hot ? blue : red)), 0);
+        EXPECT_EQ(Count(image, first, Near(hot ? red : blue)), 0);
+        EXPECT_GT(Count(image, second, Dark), 0);
+        EXPECT_EQ(Count(image, second, Near(red)), 0);
+        EXPECT_EQ(Count(image, second, Near(blue)), 0);
     }
 }
 
